A brush dab marks its whole bounding square as dirty, even where it changes no sample. Repeating a dab on the same spot, or painting a value that the mask already holds, still reports a full square. It also takes private copies of tiles it leaves as they were. `takeDirty()` promises the changed pixels and an empty rectangle when there are none, and it should keep that promise: return the bounds of the samples that really changed. Dabs should also leave alone the tiles they cannot change. The painted mask values must stay exactly as they are.

The header describes `takeDirty()` as the pixels changed since the last call, empty when there are none. The present `stamp` does not deliver that. Once the tiles have been walked it runs `m_dirty = united(m_dirty, rect)`, where `rect` is the dab's bounding square clipped to the channel. That square depends on the geometry of the dab alone and says nothing about whether a sample took a new value.

This matters because dabs overlap heavily by design. The coverage of a pixel is the maximum over all dabs of the stroke, so most of a following dab lands on pixels that are already finished. The tool filter calls `takeDirty()` during a stroke, probably to decide what to recompute, and any excess area there costs work for pixels that look the same as before.

Take a 64 x 64 mask of zeroes, a soft stroke with value 255 and radius 10. The fall-off band is 2 pixels wide, so the dab reaches 11 pixels from its centre. A dab at (32, 32) gives the square from (21, 21) to (44, 44), right and bottom exclusive. The pixels that really change run from (21, 21) to (43, 43), so this first report is nearly right. If the same dab is stamped again, no sample moves, yet the present code reports the same square again. With the new lines the second report is empty.

A neighbouring dab shows the usual case. At (34.5, 32) the present square is (23, 21) to (47, 44), which is 24 by 23 pixels. To the left of column 33 the first dab's coverage is at least as high, so nothing changes there. The new bounds are (33, 21) to (45, 43), or 12 by 22 pixels, which is less than half of the area.

Only `stampTile` can know what changed, because it holds both the old sample and the new one. I compare before writing. In the ring, a small `paint` lambda stores a sample only when it differs and records its column. For the solid core I replace the plain `memset` of the target with `fillChanged`, which skips samples at both ends that already hold the value, fills the stretch between them and records it. In the target, a core that is already finished is only read.

Within a row the left ring, the core and the right ring run from left to right. `ChangedSpan` therefore only has to remember the first column and move its end forward. Each row that has such a span is united into a rectangle for the tile. The result is a bounding box, so unchanged pixels inside it may still be included. That is fine, since the interface returns one rectangle.

The harder question is how the tiles' rectangles reach `m_dirty`. For a dab above `ParallelDabArea` the tiles run through `parallelForTiles`, so several threads may finish at once and an unguarded union would be a data race. `stampTile` returns nothing and the class has no lock of its own, and I want to leave the class's interface as it is. A file-local `SpinLock` is enough, because it is taken at most once per changed tile and held for a handful of comparisons. Two strokes on different threads would share it, which is harmless for so short a section.

I considered computing tighter bounds in `stamp` from the geometry alone, which would need no lock. That could trim the one spare column and row on the right and bottom, but it could not see finished coverage or a mask that already holds the paint value. Those are the cases that matter. Comparing `m_target` with `m_before` after each dab would not work either, because it gives the change since the start of the stroke and not since the last report.

The same weakness shows in the tiles. Today `stampTile` opens write cursors on the target and the coverage for every non-empty `area`, and a write cursor makes a private copy of a shared tile on the way in. With radius 10 and centre (55, 55) in a larger mask, the square spills into four tiles. In the diagonal one the nearest pixel centre is (64.5, 64.5), at a squared distance of 180.5, while the dab ends at 121. No pixel there can be painted, yet both tiles are prepared for writing.

I therefore return early when the nearest pixel centre lies beyond the reach of the dab. The reach is `outer2` for soft masks and `hard2` for label masks. The test is a strict greater-than, because the hard branch paints pixels at exactly `d2 <= hard2`. For soft masks a distance equal to `outer2` paints nothing, so letting such a tile through costs a little time and changes no result.

Two more kinds of tile cannot change. If the coverage tile is solid 255, every pixel in it already holds the paint value: the core and the hard branch store that value directly, and the blend with `c` equal to 255 gives `m_value` too. If the tile in `m_before` is solid with the paint value, any blend returns the same value, since (255 * v + 127) / 255 is v in integer division. The coverage can stay unrecorded there, because no later dab of this stroke can produce another sample in that tile. Both checks use a read cursor that is released before the write cursors open.

These shortcuts assume that the stroke is the only writer of its target while it lasts. Today a later dab would overwrite a foreign change inside its solid core, and after this a tile that is skipped would keep it. The header puts the stroke on the thread that owns it, and the soft ring already ignores pixels whose coverage does not rise, so such interference is probably not something a caller relies on. It is still worth checking how the tool filter handles an undo in the middle of a stroke.

The stored samples are the same in ordinary use. The blend formula, the comparison of `c` with `cov[i]` and the hard condition keep their form, and the coverage is still written wherever a dab raises it in a tile that can change. A caller notices smaller rectangles, and empty ones after dabs that change nothing. Empty results are not new to callers, because a dab outside the channel already leaves the dirty rectangle as it was.

Tests should compare the channel before and after a dab and check that the reported rectangle is exactly the bounding box of the differing samples, for soft and hard masks. They should stamp the same point twice and paint 255 onto a mask full of 255, expecting an empty report each time. A dab large enough for the jobs pool should give the same exact box, which covers the merge under the lock. Finally, a dab near a tile corner should leave the diagonal tile's record identical to the one before it, as seen through `tileAt`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace Orvex::Document::Filters {
 
@@ -22,6 +23,48 @@
     if (b.isEmpty()) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Guards the merge of a tile's changed bounds into the stroke's dirty rectangle. Shared by all
+// strokes: it is held for a few comparisons, at most once per tile and dab.
+DataStorage::SpinLock dirtyLock;
+
+// The columns [first, last) of one row between the first and the last sample a dab changed; empty
+// until the first add(). Columns must be added from left to right.
+struct ChangedSpan {
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return last <= first; }
+    void add(int from, int to) {
+        if (isEmpty()) first = from;
+        last = to;
+    }
+};
+
+// Sets the samples of columns [from, to) to `value` and adds the stretch that held anything else to
+// `changed`. `row` is indexed by column - x0.
+void fillChanged(uint8_t* row, int x0, int from, int to, uint8_t value, ChangedSpan& changed) {
+    while (from < to && row[from - x0] == value) ++from;
+    if (from >= to) return;
+    // Stops at `from` at the latest, whose sample differs.
+    while (row[to - 1 - x0] == value) --to;
+    std::memset(row + (from - x0), value, size_t(to - from));
+    changed.add(from, to);
+}
+
+// Squared distance from (cx, cy) to the box spanned by the pixel centres of `area` (not empty): no
+// pixel centre of the area is nearer.
+double nearestCentre2(const RectI& area, double cx, double cy) {
+    const double dx = cx - std::clamp(cx, area.left + 0.5, area.right - 0.5);
+    const double dy = cy - std::clamp(cy, area.top + 0.5, area.bottom - 0.5);
+    return dx * dx + dy * dy;
+}
+
+// Whether every sample of an 8-bit channel's tile is known to equal `sample`.
+bool isSolidOf(const DataChannel& channel, uint32_t tileNum, uint8_t sample) {
+    TileReadOnly tile(channel);
+    return tile.switchTo(tileNum) && tile.isSolid() && *tile.solidValue() == sample;
 }
 
 // Clips the segment to `box` (Liang-Barsky); false when nothing of it lies inside.
@@ -88,12 +131,12 @@
                              int(std::ceil(cx + outer)) + 1, int(std::ceil(cy + outer)) + 1}
                            .intersected(m_target->bounds());
     if (rect.isEmpty()) return;
+    // Each tile adds the bounds of what it changed to m_dirty; a dab that changes nothing adds none.
     auto body = [&](uint32_t tileNum, const RectI& area) { stampTile(tileNum, area, cx, cy); };
     if (int64_t(rect.width()) * rect.height() > ParallelDabArea)
         DataStorage::parallelForTiles(size, rect, body);
     else
         DataStorage::forEachTile(size, rect, body);
-    m_dirty = united(m_dirty, rect);
 }
 
 void MaskStroke::stampTile(uint32_t tileNum, const RectI& area, double cx, double cy) {
@@ -104,6 +147,13 @@
     const double inner2 = inner > 0 ? inner * inner : -1.0;
     const double hard2 = m_radius * m_radius;
     const uint8_t value = uint8_t(m_value);
+
+    // Leave alone the tiles that this dab cannot change, so that they get no private copy: those
+    // out of its reach, those the stroke already covers in full, and those that held the paint
+    // value throughout when the stroke began (any blend towards it gives the same sample).
+    if (nearestCentre2(area, cx, cy) > (m_hard ? hard2 : outer2)) return;
+    if (isSolidOf(*m_coverage, tileNum, 255) || isSolidOf(*m_before, tileNum, value)) return;
+    RectI changed; // bounds of the samples this dab changes in the tile
 
     TileReadWrite target(*m_target);
     TileReadWrite coverage(*m_coverage);
@@ -137,6 +187,15 @@
         const uint8_t* old = before.isSolid() ? nullptr : before.row(y - y0);
         const uint8_t solidOld = before.isSolid() ? *before.solidValue() : 0;
 
+        // The ring, the core and the ring again run from left to right, as the span requires.
+        ChangedSpan columns;
+        auto paint = [&](int x, uint8_t sample) {
+            uint8_t& current = out[x - x0];
+            if (current == sample) return;
+            current = sample;
+            columns.add(x, x + 1);
+        };
+
         auto ring = [&](int from, int to) {
             for (int x = from; x < to; ++x) {
                 const int i = x - x0;
@@ -144,7 +203,7 @@
                 const double d2 = dx * dx + dy2;
                 if (m_hard) {
                     if (d2 <= hard2) {
-                        out[i] = value;
+                        paint(x, value);
                         cov[i] = 255;
                     }
                     continue;
@@ -155,16 +214,22 @@
                 if (c <= cov[i]) continue;
                 cov[i] = uint8_t(c);
                 const int o = old ? old[i] : solidOld;
-                out[i] = uint8_t((o * (255 - c) + m_value * c + 127) / 255);
+                paint(x, uint8_t((o * (255 - c) + m_value * c + 127) / 255));
             }
         };
         ring(first, coreFirst);
         if (coreFirst < coreLast) {
-            std::memset(out + (coreFirst - x0), value, size_t(coreLast - coreFirst));
+            fillChanged(out, x0, coreFirst, coreLast, value, columns);
             std::memset(cov + (coreFirst - x0), 255, size_t(coreLast - coreFirst));
         }
         ring(coreLast, last);
-    }
+        if (!columns.isEmpty())
+            changed = united(changed, RectI{columns.first, y, columns.last, y + 1});
+    }
+    if (changed.isEmpty()) return;
+    // Other tiles of the same dab may be finishing on other threads.
+    const std::lock_guard<DataStorage::SpinLock> lock(dirtyLock);
+    m_dirty = united(m_dirty, changed);
 }
 
 void MaskStroke::stampSegment(double x0, double y0, double x1, double y1) {
